The page can ask for the "For parents" button to be hidden (1) or shown (0), but 0 does not bring back a button that is already hidden in the current scene. A request made before the game starts is dropped, and one made while the parents' progress screen is open leaves that screen up.

The button should follow the page's latest request, including one made before the start, and the request should carry over to a game started anew. Hiding should take effect at the call and close an open progress screen by returning to a fresh menu. Learning platforms depend on this switch.

The comment on sumsiege_hide_parents promises that 1 hides the button and 0 shows it. The function only stores a flag, hideParents, in WebGame, and sumsiege_frame acts on that flag in one direction: when it is true, it finds "DugmeRoditelji" and calls setActive(false). No branch handles the flag going back to false. Hiding therefore works, and showing works only if the button was never hidden in the scene that is up.

A short sequence shows it. The page calls sumsiege_hide_parents(1) and a frame runs: e.find returns the button and it is switched off. The page then calls sumsiege_hide_parents(0) and another frame runs: hideParents is false, the block is skipped, and the button stays off. It comes back only when the menu is built again. With the new lines, the second call reaches showButton, which calls setActive(true) on the same object, so the button is back before the next frame is drawn.

The obvious repair, an else branch that finds the button and activates it, cannot work. Engine::find looks at active objects only, so once the button is off, its name leads nowhere. Whatever hides the button has to remember which object it was.

A plain GameObject pointer is the simplest memory, but the object belongs to its scene, and the scene goes away whenever another one loads. If the page hid the button in the menu, the child went into a battle and the page then asked for 0, that pointer would dangle. I could store scenesBuilt() beside the pointer and compare the two, but that misses a button destroyed while its scene stays up.

I prefer to let the button report its own end. HiddenButton is a small behaviour attached to the hidden button, and it holds the address of the slot that points to it. A GameObject owns its behaviours, so when the object is freed the behaviour's destructor runs and clears the slot. After a scene change hidden_ is null and showButton does nothing, which is right because the new scene builds its own button.

Copies need some care. BehaviourOf supplies clone, so a copied button would carry a copied HiddenButton with the same slot address. The destructor clears the slot only when the slot points at this very behaviour, so the end of a copy cannot wipe out the memory of the real button. The mark is attached after setActive(false), so it joins an object that is already asleep. If the page hides, shows and hides again in one scene, getBehaviour finds the earlier mark and no second one is added.

Showing happens once per request. showButton empties hidden_ before it activates the object, so later frames with hide_ false find nothing to do. That matters because follow runs every frame: if it kept activating the button, it would fight any menu logic that switches the button off. One limit remains. If the game itself turns the button off while it is already hidden for the page, that cannot be told apart, and a later 0 turns the button on. I accept that, since the page's 0 means that it wants the button.

The second fault is the guard in sumsiege_hide_parents. With no game yet, the request is silently dropped, so a page that states its wish and then starts the game gets the button anyway. Because the flag lives in WebGame, a second start also resets it to false. The wish belongs to the page and not to one run of the game, so I keep it in a file-level ParentsCorner. For a call of 1 before the start, the present lines leave hideParents false in the new game, whereas the new lines keep hide_ true and the frames apply it.

That placement has a lifetime condition. The behaviour's destructor writes into ParentsCorner, so the corner must outlive every engine. Declaring parents before game ensures this, because objects in one file are destroyed in reverse order of declaration. When a new game replaces an old one, the old button's mark clears the slot in the same way as a scene change does.

Timing is the third point. The present lines hide the button near the end of sumsiege_frame, after the fallback call to presenter.present. The engine performs a load asked for during a frame at the end of that frame, so a frame that did not present by itself can have the fallback draw a newly built menu with the button still on it. Calling parents.follow directly after e.frame means that the fallback draws the menu without it. The call in sumsiege_hide_parents applies the wish at once as well, so input that is still queued meets a button that is already off.

This does not cover a behaviour that activates the button during e.frame, since the engine may draw before control returns here. In that case the button is switched off straight after that frame, as it is today. Preventing it would mean deactivating the object from inside its own activation hook, and I would rather not rely on that kind of re-entrancy.

The last gap is the progress screen itself. If it is open when the page asks to hide the parents' corner, removing the button leaves the parents' view in front of the child. I do not know of a closing operation that I could call safely from here, but reloadScene returns to a fresh menu, where the screen is probably closed as it is after any load of the menu. I call stopTextEntry first, because a field could still be taking text when its scene goes. The reload is performed only when the screen shows, so the ordinary call during the menu or a battle restarts nothing.

The test for that screen already exists in sumsiege_state as an expression on the scene index and "Napredak". I move it into progressShows and use it in both places, so the reported progressScreen value and the decision to reload cannot drift apart. The JSON stays the same. follow also returns early when there is no current scene, because a request may arrive after sumsiege_start but before the first frame has built the menu.

A page test should pin down four sequences: hide then show within one menu, with the button found again; hide before the start, with the button absent once the menu is up; hide, enter a battle and then show, with no crash and the button present on return; and hide while progressScreen is true, with it false after the next frames. I would also check hide, show, hide in one scene, because that is the path that reuses the existing mark.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "eng/behaviour.hpp"
 #include "eng/log.hpp"
 #include "children/store_layout.hpp"
 #include "eng/system_locale.hpp"
@@ -46,6 +47,65 @@
     int level = 0;  // of the last answer: the level being played
     int difficulty = 0;
 };
+
+// Sits on the button taken out of sight and empties the slot that points to
+// it when the button goes (with its scene, or destroyed on its own), so that
+// nobody reaches for a button that is no more.
+class HiddenButton final : public eng::BehaviourOf<HiddenButton> {
+public:
+    static constexpr std::string_view kClassName = "HiddenButton";
+
+    explicit HiddenButton(HiddenButton*& slot) : slot_(&slot) {}
+    // A copied button's mark is not the one the slot points to.
+    HiddenButton(const HiddenButton&) = default;
+    ~HiddenButton() override {
+        if (*slot_ == this) *slot_ = nullptr;
+    }
+
+private:
+    HiddenButton** slot_;
+};
+
+// The "For parents" button as the page asked for it. The engine finds only
+// active objects by name, so a button taken out of sight is remembered here
+// until it shows again or goes.
+class ParentsCorner {
+public:
+    void ask(bool hide) { hide_ = hide; }
+
+    // Brings the button of the scene that is up in line with what was asked:
+    // at the page's call, and after every frame, as a scene may have been
+    // built in it.
+    void follow(eng::Engine& e) {
+        if (!e.currentScene()) return;
+        if (hide_) hideButton(e);
+        else showButton();
+    }
+
+private:
+    void hideButton(eng::Engine& e) {
+        eng::GameObject* b = e.find("DugmeRoditelji");
+        if (!b) return;
+        b->setActive(false);
+        // Hidden before in this scene and shown again since: marked already.
+        hidden_ = b->getBehaviour<HiddenButton>();
+        if (!hidden_) hidden_ = &b->addBehaviour<HiddenButton>(hidden_);
+    }
+
+    // Once for each hiding: afterwards the button is the game's again.
+    void showButton() {
+        if (!hidden_) return;
+        eng::GameObject& b = hidden_->gameObject();
+        hidden_ = nullptr;
+        if (!b.destroyed()) b.setActive(true);
+    }
+
+    bool hide_ = false;
+    HiddenButton* hidden_ = nullptr;  // on the button this took out of sight
+};
+
+// Whether the parents' progress screen shows, over the menu.
+bool progressShows(const eng::Engine& e) { return e.sceneIndex() == 0 && e.find("Napredak"); }
 
 struct WebGame {
     web::BrowserPrefs prefs;
@@ -70,10 +130,13 @@
                           [this] { return engine.prefs().getString(state::keys::jezik, "local_en"); }};
     bool usable = false;  // a frame has been drawn with every picture it asked for
     bool levelOver = false;  // the victory or defeat screen shows
-    bool hideParents = false;  // the parents' corner stays out of sight (in a learning platform)
     std::optional<eng::TextField> typing;  // the field taking text, as the page was last told
 };
 
+// The page's wish, not one game's: it may come before the game starts and
+// holds for a game started anew. Declared before the game, whose buttons
+// reach it as they go.
+ParentsCorner parents;
 std::unique_ptr<WebGame> game;
 std::string reply;
 
@@ -171,10 +234,19 @@
     else if (kind == 1) game->input.composing(utf8);
 }
 
-// In a school's learning platform the teacher has the gradebook: the "For
-// parents" button stays hidden unless asked for (1 hides it, 0 shows it).
+// In a school's learning platform the teacher has the gradebook: the page
+// hides the "For parents" button there (1 hides it, 0 shows it again). It may
+// ask at any time, also before sumsiege_start; the last wish holds. Hiding
+// also closes the parents' progress screen, by opening the menu afresh.
 EMSCRIPTEN_KEEPALIVE void sumsiege_hide_parents(int hide) {
-    if (game) game->hideParents = hide != 0;
+    parents.ask(hide != 0);
+    if (!game) return;
+    eng::Engine& e = game->engine;
+    parents.follow(e);
+    if (hide != 0 && progressShows(e)) {
+        e.stopTextEntry();  // a field of the screen goes with it
+        e.reloadScene();
+    }
 }
 
 // The browser is done with a sentence read aloud (said, cut off or failed).
@@ -193,6 +265,8 @@
     std::uint64_t presented = game->presenter.framesPresented();
     int vibrations = e.device().vibrations;
     e.frame(game->input.take(dt));
+    // Before anything more is drawn: the frame may have built the menu.
+    parents.follow(e);
     if (game->presenter.framesPresented() == presented) game->presenter.present(e);
     game->speech.sync(e);
     game->audio.sync(e);
@@ -211,8 +285,6 @@
     const bool over = won || (battle && e.find("YouLost"));
     if (over && !game->levelOver) sumsiege_level_ended(won ? 1 : 0, game->told.level, game->told.difficulty);
     game->levelOver = over;
-    if (game->hideParents)
-        if (eng::GameObject* b = e.find("DugmeRoditelji")) b->setActive(false);
     eng::takeLogLines();  // already on the console
     return e.quitRequested() ? 0 : 1;
 }
@@ -230,7 +302,7 @@
             ",\"timeScale\":" + std::to_string(e.timeScale()) + ",\"frames\":" + std::to_string(e.time().frameCount) +
             ",\"storeWritable\":" + (game->prefs.writable() ? "true" : "false") +
             ",\"answers\":" + std::to_string(game->history.size()) +
-            ",\"progressScreen\":" + (e.sceneIndex() == 0 && e.find("Napredak") ? "true" : "false") +
+            ",\"progressScreen\":" + (progressShows(e) ? "true" : "false") +
             ",\"focus\":";
     jsonString(reply, e.keyboardFocus().focusedName());
     reply += "}";
